A run of waiting pointer motions over one window is already reported as a single MouseMove, but waiting repaint and position notifications are translated one by one. Uncovering a window in several rectangles therefore gives an Expose for each, and a window manager's drag can give a Moved for every stale step. When such notifications for one window wait directly behind one another, we want one Expose whose area encloses them all, and at most one Moved, giving the last place, with none if the window ends where it was last known. The order among the reported events must stay as it is.

I start from `on_motion`, which already does what I want for one event type. It peeks at the head of Xlib's queue and, as long as the next event is another MotionNotify for the same window, takes it in place of the current one. A slow consumer therefore sees one MouseMove at the newest position instead of a backlog. `on_expose` and `on_configure` have no such step, so each X event they receive is handled separately.

For exposures this costs repaint work. The server describes an uncovered area as a set of rectangles and sends one Expose event per rectangle, so `on_expose` pushes one PlatformEvent for each. The platform interface defines Expose as a request to repaint `area` from the window's surface, so each of them probably leads to a separate present. Suppose two events wait for a window, one with the area (0, 0, 100, 20) and one with (0, 20, 30, 50), written as x, y, width, height. Today the core gets two Expose events with exactly those areas. Afterwards it gets one with the area (0, 0, 100, 70).

For ConfigureNotify the cost depends on who sent the event. If `send_event` is set, the coordinates in the event are used as they are. Say the window was last known at (100, 100), and synthetic events for (110, 100), (120, 100) and (130, 105) are waiting. Today that gives three Moved events, although the first two places are already out of date when they are reported. With the run compressed there is one Moved, at (130, 105).

If `send_event` is not set, the place is asked of the server, as the comment above `on_configure` explains. That is a round trip per event, and the answer is the window's place at the time of asking, not the place at the time of the event. The first question in a backlog therefore usually gets the final answer already, and the later ones mostly confirm it. Compressing the run leaves one question for the whole run.

I move the peeking loop out of `on_motion` into a helper, `take_next_of_run`, which replaces the event by the next waiting one when type and window match and returns false otherwise. Each translator then decides what a run means for it. Motions and configures need only the newest event, so their loop bodies are empty. Exposures must not lose any area, so `on_expose` widens a rectangle with `bounds_of` on every step. For motions the tests are the same as before, so `on_motion` behaves as it does now.

Xlib also has `XCheckTypedWindowEvent`, which would collect matching events from anywhere in the queue. I decide against it here because it would pull a later Expose or ConfigureNotify ahead of an unrelated event waiting between them, such as a button press or a DestroyNotify. Looking only at the head of the queue merges fewer events, but it keeps the order of the reported events. A run that is interrupted simply gives two reports.

The `count` field of XExposeEvent is another possible guide, since it says how many more exposures of the same series follow. I don't use it, because it would leave separate series apart, and a window dragged across ours produces many short ones. It also doesn't guarantee that the remaining events have already arrived. If they haven't, `XPending` returns 0, the run ends, and the rest are reported later as an Expose of their own, so no area is lost.

One enclosing rectangle can cover more than was exposed. In the example the two areas hold 2000 and 1500 pixels, while the merged one holds 7000. I accept that, because the pixels come from the window's own surface, so the extra part only shows again what belongs there. A list of rectangles would be more precise, but PlatformEvent has a single `area`, and that interface should stay as it is.

The window comparison needs some care. For MotionNotify and Expose, `xany.window` is the window concerned. For ConfigureNotify that position in the structure holds the window on which the event was selected, and the window that changed is in `xconfigure.window`. `on_configure` looks its window up by the second field, so the helper has to compare the same one. That is the reason for the small function `subject_of`.

In `on_configure` I keep the lookup and the check against `m_move.window()` ahead of the loop. A window that the backend is moving itself still returns at once, and nothing more is taken from the queue for it. The loop then makes `XPending` read from the connection, and that read can discover that the display is gone. The backend's rule is that no Xlib call is made once `m_lost` is set, and the handler for a lost display may also have dropped the window records. I therefore return on `m_lost` before `top` is used or the server is asked anything. `on_expose` needs no such check, because after its loop it uses only its own copies and pushes an event.

One consequence for the core should be stated plainly. If synthetic events take a window from (100, 100) to (110, 100) and back to (100, 100) within one run, today's two Moved events become none, since the newest place equals the stored one. That fits the meaning of Moved, which says where the window now lies. Code that counted intermediate steps would notice, but it could never rely on a fixed number of them.

A test should queue events on the backend's display and read them through `next_event`. It should pin down the enclosing area for two adjacent exposures, a single Moved with the last coordinates for a run of synthetic configures, and no Moved for a run that returns to its start. It should also check that events for two different windows are not merged, and that an exposure, a button press and another exposure come out as three events in that order. The comment at the top of the source needs to say what is compressed and what ends a run, because its table describes the translation for readers.

@@ -8,16 +8,21 @@
 //   LeaveNotify (normal, no button)    -> Leave
 //   LeaveNotify (normal, button held)  -> MouseMove at the pointer, outside
 //   KeyPress                           -> KeyPress (Escape, Return, other)
-//   Expose                             -> Expose of the area
+//   Expose (compressed)                -> Expose of the area around them
 //   FocusIn/FocusOut (not grab noise)  -> FocusIn/FocusOut
-//   ConfigureNotify with a new place   -> Moved
+//   ConfigureNotify (compressed)       -> Moved when the place is new
 //   WM_STATE / Map / Unmap changes     -> Iconified/Restored
 //   WM_DELETE_WINDOW                   -> CloseRequest
 //   DestroyNotify (by another client)  -> Destroyed
 // While the backend moves a window itself, the pointer's events belong to the
 // move; its end is reported as Moved.
+// Compressed: events of one type for one window that wait directly behind one
+// another are translated together. Of motions and configures the newest
+// counts; exposes give the rectangle around all their areas. An event of
+// another type or for another window ends the run, so nothing is reordered.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "runtime/types.h"
@@ -33,6 +38,35 @@
     if (state & ShiftMask) m |= keys::Shift;
     if (state & Mod1Mask) m |= keys::Alt;
     return m;
+}
+
+// The window an event is about. A ConfigureNotify has in xany's place the
+// window it was selected on, which need not be the one that changed.
+Window subject_of(const XEvent& event) {
+    return event.type == ConfigureNotify ? event.xconfigure.window : event.xany.window;
+}
+
+// Replaces `event` by the next waiting one when that has the same type and is
+// about the same window; false, with `event` untouched, when the run is over.
+// Only the head of Xlib's queue is looked at, so no event overtakes another.
+bool take_next_of_run(Display* display, XEvent& event) {
+    if (XPending(display) <= 0) return false;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type != event.type || subject_of(next) != subject_of(event)) return false;
+    XNextEvent(display, &event);
+    return true;
+}
+
+Rect area_of(const XExposeEvent& e) { return Rect{e.x, e.y, e.width, e.height}; }
+
+// The smallest rectangle that holds both.
+Rect bounds_of(const Rect& a, const Rect& b) {
+    int left = std::min(a.x, b.x);
+    int top = std::min(a.y, b.y);
+    int right = std::max(a.x + a.w, b.x + b.w);
+    int bottom = std::max(a.y + a.h, b.y + b.h);
+    return Rect{left, top, right - left, bottom - top};
 }
 
 // The fields every pointer event shares.
@@ -149,11 +183,7 @@
 
 // Only the newest of a run of motions over the same window matters.
 void X11Backend::on_motion(XEvent& event) {
-    XEvent next;
-    while (XPending(m_display) > 0) {
-        XPeekEvent(m_display, &next);
-        if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window) break;
-        XNextEvent(m_display, &event);
+    while (take_next_of_run(m_display, event)) {
     }
     const XMotionEvent& e = event.xmotion;
     if (!find(e.window)) return;
@@ -191,11 +221,18 @@
     push(out);
 }
 
+// The server sends an uncovered area as several rectangles, one event each. A
+// run of them is reported once, with the rectangle around them all: what it
+// covers beyond them is only shown again from the window's surface.
 void X11Backend::on_expose(XEvent& event) {
-    const XExposeEvent& e = event.xexpose;
-    if (!find(e.window)) return;
-    PlatformEvent out = PlatformEvent::for_window(PlatformEvent::Kind::Expose, e.window);
-    out.area = Rect{e.x, e.y, e.width, e.height};
+    Window window = event.xexpose.window;
+    if (!find(window)) return;
+    Rect area = area_of(event.xexpose);
+    while (take_next_of_run(m_display, event)) {
+        area = bounds_of(area, area_of(event.xexpose));
+    }
+    PlatformEvent out = PlatformEvent::for_window(PlatformEvent::Kind::Expose, window);
+    out.area = area;
     push(out);
 }
 
@@ -211,11 +248,16 @@
 void X11Backend::on_mapping(XEvent& event) { XRefreshKeyboardMapping(&event.xmapping); }
 
 // Under a window manager the window's own coordinates are relative to its
-// frame, so the place on the screen is asked of the server.
+// frame, so the place on the screen is asked of the server. Of a run only the
+// newest matters: the places before it are out of date, and asking for each
+// would cost a round trip.
 void X11Backend::on_configure(XEvent& event) {
     const XConfigureEvent& e = event.xconfigure;
     TopLevel* top = find(e.window);
     if (!top || m_move.window() == e.window) return;  // a move reports once, at its end
+    while (take_next_of_run(m_display, event)) {
+    }
+    if (m_lost) return;  // looking for more may have found the connection gone
     int x = e.x, y = e.y;
     if (!e.send_event) {
         Window child = kNone;
